When a design is missing or unreadable, the reason given in brackets is sometimes wrong or says too little. A symbolic link whose target sits behind a folder we may not search is called broken, although the target may well exist. A design that vanishes after the engine finds it unreadable is reported as "read failed". A file that opens but gives an error while being read also gets only "read failed", without the system's own reason. The text should name the actual cause in these three cases, because people decide from it what to repair.

FailureText puts a reason from SystemReason in brackets behind the engine's own words when the engine reports kNoSuchFile or kUnreadable. The sentence is only useful if that reason is the real one. Three paths through SystemReason and its caller give a wrong reason or a needlessly vague one, and all three come from losing information that the system has already given or would give if asked.

The first is the symbolic link. When stat fails, the code saves errno in error, but then calls lstat and returns "a broken symbolic link" for any link, whatever error holds. A stat failure on a link does not always mean that the target is gone. EACCES means that some folder on the way may not be searched, and the target may be perfectly intact behind it. Calling that link broken sends the user off to recreate a link when the permissions are what needs attention.

The second is the file that disappears. SystemReason returns an empty string for ENOENT, which is sensible after kNoSuchFile, because the system's words would only repeat the engine's. After kUnreadable, however, FailureText takes the empty string to mean that the file opens now, and it appends "(read failed)". The comment there states this outright, and for a file deleted in the meantime it is false: nothing opens, and the reason should say that the file is gone.

The third is the read error itself. SystemReason opens the file and closes it at once, so it only learns whether opening is allowed. If the engine opened the file and a later read failed, the open succeeds here as well, the reason is empty, and the user gets the generic text. The error number that explains the failure, such as EIO, is never asked for.

For the link I keep the present wording only where the error really says that the target does not exist. These are ENOENT, ENOTDIR when the target's path runs through something that is not a folder, and ELOOP when links lead round in a circle. Replacing the check with ENOENT alone would be shorter, but it would also change the text for circular links, which are fairly called broken today. Any other error on a link falls through to the system's words.

For the vanished file, SystemReason needs to know what the engine reported, since the same ENOENT is redundant in one case and informative in the other. I pass result.reason in and let one small helper, ErrorText, decide whether the words would repeat the engine's. The alternative is a second ENOENT check in FailureText, but by then the string is already empty and the error number is lost. The helper also covers the open call, where a file can vanish just after stat succeeds. Today that path returns the strerror text even after kNoSuchFile, and so says the same thing twice.

For the read error I read the file again after opening it, but only when the engine reported kUnreadable. Trying a single byte would be cheaper, yet it would miss a bad area further into the file, which is just as likely to be what stopped the engine. ReadError therefore goes on until a read fails, the file ends, or kMaxDesignBytes have been read. The engine refuses larger files unread, so that bound fits any design it could have tried to read, and it also stops the loop on a special file that never ends. EINTR is retried, because an interrupted read says nothing about the file.

Reading again has a cost. On a failing disk the repeated read can be slow, since the system may retry before it gives up. I accept that, because it happens only for a design that has already failed as unreadable, and because the buffer is a fixed 16384 bytes on the stack. Having the engine carry its errno along in PreviewResult would avoid the second read, but that means changing a structure that the preview library shares with other front ends, which is more than this problem needs.

Take a link whose target lies in a folder without search permission. At present stat returns -1 with EACCES, lstat succeeds, S_ISLNK is true, and the reason is "a broken symbolic link". With the new condition EACCES is not one of the three errors that mean a missing target, so ErrorText returns strerror(EACCES), which is "Permission denied" with glibc in the C locale. If the same link points at a name that does not exist, stat gives ENOENT, and the reason is still "a broken symbolic link".

Now take a result with kUnreadable for a path that has since been removed. At present stat gives ENOENT, lstat fails too, SystemReason returns an empty string, and FailureText ends in "(read failed)". With the engine's reason passed in, ErrorText returns strerror(ENOENT), so the bracket reads "(No such file or directory)". The same path with kNoSuchFile still yields an empty reason and therefore the engine's text alone.

One case still ends in "(read failed)": the engine reported kUnreadable, but now the whole file reads without an error, perhaps because a network share has come back. There is no error left to quote, so the generic reason remains the honest one. The comment in FailureText has to say that the file reads now rather than that it merely opens. The errno of a failed read must also be taken before close, which may overwrite it; ReadError returns it by value, so the order is safe.

Callers keep their signatures. The catalogue and fenwix-preview both go through DesignJson, whose error key carries FailureText, so the better reasons reach them without any work on their side. Only the wording in the brackets changes; when there is a bracket, its form stays a space and a pair of parentheses behind the engine's reason.

Tests should build a PreviewResult by hand with each of the two reasons, since FailureText needs nothing else from the engine. Worth pinning are a dangling link and a circular link, both still broken; a link into a folder with its search permission removed, skipped when running as root; a missing path under kUnreadable and under kNoSuchFile; and a healthy file under kUnreadable, which keeps "(read failed)". A real read error is harder to provoke portably. On Linux a file under /proc that opens but refuses reads would probably do, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the result of previewing one design into the texts and JSON that are reported for it.
  * MenuLines gives the design's name, followed either by its size and colour lines or by the two
  * fixed failure texts. FailureText asks the operating system why the path cannot be read when the
- * engine reports a missing or unreadable file; for other failures it uses the engine's own
+ * engine reports a missing or unreadable file, and reads an unreadable one again to learn which
+ * error the system gives; for other failures it uses the engine's own
  * message. DesignJson always writes the same keys and sets each figure to null when the preview
  * failed.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,27 +39,61 @@
 
 namespace {
 
+// Whether stat's error on a symbolic link means that its target does not exist: a name is missing,
+// the path runs through something that is not a folder, or links lead round in a circle. Any other
+// error, such as a folder that may not be searched, leaves open whether the target exists.
+bool MeansMissingTarget(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The system's words for `error`; empty when they would only repeat the engine's report that there
+// is no such file.
+std::string ErrorText(int error, FailureReason reported) {
+  if (error == ENOENT && reported == FailureReason::kNoSuchFile) return {};
+  return std::strerror(error);
+}
+
+// Reads the open file to its end, or as far as a design may reach, and returns the error of the
+// first read that fails; 0 when none does.
+int ReadError(int fd) {
+  char buffer[16384];
+  std::uint64_t total = 0;
+  while (total < kMaxDesignBytes) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      total += static_cast<std::uint64_t>(got);
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // What kind of thing stands where a design file was expected, or why it
-// cannot be opened; empty when nothing more can be said.
-std::string SystemReason(const std::filesystem::path& design) {
-  // stat follows symbolic links, so when it fails, lstat checks whether the path itself is a link
-  // whose target is gone; a plain ENOENT gives nothing more to add.
+// cannot be opened or read; empty when nothing more can be said than the
+// engine `reported`.
+std::string SystemReason(const std::filesystem::path& design, FailureReason reported) {
+  // stat follows symbolic links, so when it finds no target, lstat checks whether the path itself
+  // is a link; every other error is given in the system's words.
   struct stat st {};
   if (::stat(design.c_str(), &st) != 0) {
     const int error = errno;
-    if (::lstat(design.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a broken symbolic link";
-    return error == ENOENT ? std::string() : std::strerror(error);
+    if (MeansMissingTarget(error) && ::lstat(design.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return "a broken symbolic link";
+    }
+    return ErrorText(error, reported);
   }
   if (S_ISDIR(st.st_mode)) return "a folder";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
   if (S_ISFIFO(st.st_mode)) return "a named pipe";
   if (S_ISSOCK(st.st_mode)) return "a socket";
-  // Only tests whether reading is allowed; the descriptor is closed at once, and success adds no
-  // reason.
   const int fd = ::open(design.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return ErrorText(errno, reported);
+  // The file opens, so an unreadable design must have failed while it was read: reading it again
+  // gives the error. Success adds no reason.
+  const int error = reported == FailureReason::kUnreadable ? ReadError(fd) : 0;
   ::close(fd);
-  return {};
+  return error == 0 ? std::string() : ErrorText(error, reported);
 }
 
 }  // namespace
@@ -66,10 +102,11 @@
   if (result.ok) return {};
   if (result.reason == FailureReason::kNoSuchFile || result.reason == FailureReason::kUnreadable) {
     // The engine's detail repeats the path; the system's reason says it all.
-    const std::string reason = SystemReason(design);
+    const std::string reason = SystemReason(design, result.reason);
     std::string text(FailureReasonText(result.reason));
     if (!reason.empty()) return text + " (" + reason + ")";
-    // The file opens now, so an unreadable design gets a generic reason rather than none.
+    // The file reads without an error now, so the system has no reason left to give: an unreadable
+    // design gets a generic one rather than none.
     if (result.reason == FailureReason::kUnreadable) return text + " (read failed)";
     return text;
   }
